When one of the Euler angle checks for KTMtx44 fails, the output often does not say which input rotation was being tested. Some inputs share expected values, and the gimbal lock comparisons show only a matrix element. Make a failure in either Euler angle test report the rotation order, the three input angles and the three extracted angles, so that it can be diagnosed without a debugger.

Both Euler angle tests run their checks inside a loop, and the checks carry no text about the current iteration. EXPECT_NEAR prints the two values it compares, and the line number separates the XYZ check from the ZYX check. Neither identifies the loop iteration reliably. In the round trip, the inputs (0, 0, 0) and (0, 0, 1) have the same expected x and the same expected y, so a failed x or y check leaves two candidates. It also shows one extracted angle, although the three angles only make sense together.

The gimbal lock test has the same gap in a different form. EXPECT_NEAR on y does print yIn, but EXPECT_EQ(x, 0.0f) and EXPECT_EQ(z, 0.0f) look the same for kHalfPi and -kHalfPi. The Near comparison of the rebuilt matrix reports one differing element with its two values, and it says nothing about the angles that produced that matrix. These are the checks where the sign of yIn matters most, because it decides whether the other two input angles combine as a difference or as a sum.

I build one string per extraction with a small function next to EulerCase and stream it onto the assertions. SCOPED_TRACE is the obvious alternative, but each loop body checks XYZ and then ZYX in one scope. A trace for XYZ would therefore still be active during the ZYX checks unless I wrapped each group in its own block. Folding the three angle comparisons into a single boolean check would also work, but it would lose the separate difference that EXPECT_NEAR prints for each angle. Streaming keeps every comparison and tolerance as it is and only adds text on failure.

Suppose the XYZ extraction for the input (0, 0, 1) returned (0, 0.5, 1). Today the failed y check reports 0.5 against 0, which is also what it would report if the input (0, 0, 0) returned a y of 0.5. With the new text the same failure also says "XYZ from (0, 0, 1) extracted (0, 0.5, 1)", so the input is clear, and so is the fact that x and z came out right. In the gimbal lock test, a nonzero x now comes with an input whose middle angle is yIn, so the sign is visible.

The string has to be built after the extraction call, because x, y and z are uninitialised before it. In the gimbal lock test the same three variables are reused for ZYX, so the second string must be built after the second extraction. The strings are also built when everything passes, which costs little for so few iterations. testing::Message formats the floats and comes with the gtest header that the tests already need, so no include changes. The existing assertions already pin the behaviour, and a separate test for the wording of a failure message would add little.

@@ -174,6 +174,13 @@
     float x, y, z;
 };
 
+// Text for a failing angle check: the rotation order, the input angles and the extracted ones.
+std::string AnglesText(const char* order, const EulerCase& in, const EulerCase& out) {
+    return (testing::Message() << order << " from (" << in.x << ", " << in.y << ", " << in.z << ") extracted ("
+                               << out.x << ", " << out.y << ", " << out.z << ")")
+        .GetString();
+}
+
 TEST(KTMtx44, EulerAnglesRoundTrip) {
     // Every rotation also has a second set of angles, (x + pi, pi - y, z + pi). The cases keep y
     // within pi / 2 of zero and x and z within pi, so the extracted angles can be compared with
@@ -184,13 +191,15 @@
     for (const EulerCase& c : cases) {
         float x, y, z;
         KTMtx44::RotateXYZ(c.x, c.y, c.z).GetEulerAnglesXYZ(x, y, z);
-        EXPECT_NEAR(x, c.x, 1e-4f);
-        EXPECT_NEAR(y, c.y, 1e-4f);
-        EXPECT_NEAR(z, c.z, 1e-4f);
+        const std::string xyzText = AnglesText("XYZ", c, {x, y, z});
+        EXPECT_NEAR(x, c.x, 1e-4f) << xyzText;
+        EXPECT_NEAR(y, c.y, 1e-4f) << xyzText;
+        EXPECT_NEAR(z, c.z, 1e-4f) << xyzText;
         KTMtx44::RotateZYX(c.x, c.y, c.z).GetEulerAnglesZYX(x, y, z);
-        EXPECT_NEAR(x, c.x, 1e-4f);
-        EXPECT_NEAR(y, c.y, 1e-4f);
-        EXPECT_NEAR(z, c.z, 1e-4f);
+        const std::string zyxText = AnglesText("ZYX", c, {x, y, z});
+        EXPECT_NEAR(x, c.x, 1e-4f) << zyxText;
+        EXPECT_NEAR(y, c.y, 1e-4f) << zyxText;
+        EXPECT_NEAR(z, c.z, 1e-4f) << zyxText;
     }
 }
 
@@ -204,17 +213,19 @@
         const KTMtx44 xyz = KTMtx44::RotateXYZ(0.4f, yIn, 0.7f);
         float x, y, z;
         xyz.GetEulerAnglesXYZ(x, y, z);
-        EXPECT_EQ(x, 0.0f);
-        EXPECT_NEAR(y, yIn, 1e-4f);
-        EXPECT_TRUE(Near(KTMtx44::RotateXYZ(x, y, z), xyz, 1e-4f));
+        const std::string xyzText = AnglesText("XYZ", {0.4f, yIn, 0.7f}, {x, y, z});
+        EXPECT_EQ(x, 0.0f) << xyzText;
+        EXPECT_NEAR(y, yIn, 1e-4f) << xyzText;
+        EXPECT_TRUE(Near(KTMtx44::RotateXYZ(x, y, z), xyz, 1e-4f)) << xyzText;
 
         const KTMtx44 zyx = KTMtx44::RotateZYX(0.4f, yIn, 0.7f);
         zyx.GetEulerAnglesZYX(x, y, z);
+        const std::string zyxText = AnglesText("ZYX", {0.4f, yIn, 0.7f}, {x, y, z});
         // In the ZYX order the roles swap: z is the angle fixed at 0 and x carries the combined
         // turn.
-        EXPECT_EQ(z, 0.0f);
-        EXPECT_NEAR(y, yIn, 1e-4f);
-        EXPECT_TRUE(Near(KTMtx44::RotateZYX(x, y, z), zyx, 1e-4f));
+        EXPECT_EQ(z, 0.0f) << zyxText;
+        EXPECT_NEAR(y, yIn, 1e-4f) << zyxText;
+        EXPECT_TRUE(Near(KTMtx44::RotateZYX(x, y, z), zyx, 1e-4f)) << zyxText;
     }
 }
 
